The random sampler runs one translation calculator over a long series of samples, so any work saved between calls must not leak into later hypotheses. The tests do not guard this: the wrong-size check, for instance, uses a calculator that has never solved anything. Cover repeated use of one calculator, including a wrong-size sample after a good one, so that the solver's hot path can be tuned safely.

The speed that matters here is that of `CalcParameter`, which the sampler calls once per random sample on the same calculator. The calculator owns its hypotheses by value, and the candidate list points into it, so nothing has to be allocated per sample. That is the right design for a hot path, but it also means that each call starts with whatever the last one left behind. A test file cannot make the solver faster. It can pin down the behaviour that anyone tuning the solver is most likely to break.

The present wrong-size check shows the gap. It constructs `calc`, passes it the single element in `one`, and expects `GetParameterSets()` to be empty. A new calculator has an empty list anyway, so this expectation would hold even if `CalcParameter` returned early without clearing anything. I first solve the pair (0, 0) to (1, 1) and (2, 1) to (3, 3), which yields three hypotheses with the first one not degenerate. The one-element call then has to take the list from three entries to none and turn `GetSet(0).degenerate` from false to true. The log expectation is untouched.

The second gap is state that carries over between samples of the right size. I add a test that runs one calculator, `reused`, through six samples and solves each of them with a new calculator as well. The order matters more than the number of samples: a degenerate sample comes before a good one, a third hypothesis along x comes before one along y, and a sample with two hypotheses follows one with three. For example, the elements (0, 0) to (1, -1) and (2, 1) to (1, -1) move in opposite x directions, so their hypotheses are degenerate and answer any probe with 1e6. The next sample moves (0, 0) to (-1, 1) and (2, 1) to (1, 3), and its third hypothesis is (1, 0, 0). If the degenerate flag survived from the sample before, the flag and the residual would both differ from those of the new calculator.

I compare against a new calculator instead of writing out expected numbers, because the property under test is independence from history, and the values themselves are probably pinned by the neighbouring cases. Exact equality is fair: both calculators run the same arithmetic on the same inputs. Sharing one calculator across an existing table of cases would be shorter, but it would give up the clean starting state, and a failure would then be harder to place.

For degenerate hypotheses I compare only the flag and the residual. Their direction carries no meaning, and a faster solver may reasonably skip computing it. For the others I also compare `tx`, `ty`, `tz` and `k`. The size comparison is fatal because the loop indexes both lists. No solver code changes, so this brings no speedup by itself.

@@ -152,10 +152,50 @@
   // marked degenerate.
   std::vector<CorrEl> one = {CorrEl{0, 0, 1, 1, {}}};
   SampleCalculatorTKnownRK calc;
+  // A good sample goes first, so that there are sets to clear.
+  std::vector<CorrEl> two = {CorrEl{0, 0, 1, 1, {}}, CorrEl{2, 1, 3, 3, {}}};
+  calc.CalcParameter(Pointers(two));
+  ASSERT_EQ(calc.GetParameterSets().size(), 3u);
+  EXPECT_FALSE(calc.GetSet(0).degenerate);
   calc.CalcParameter(Pointers(one));
   EXPECT_TRUE(calc.GetParameterSets().empty());
   EXPECT_TRUE(calc.GetSet(0).degenerate);
   EXPECT_TRUE(log.Has("o_ParameterSetPTZCamera::CalcParameter: parameter list len should be 2"));
+}
+
+TEST(SampleCalculatorTKnownRKTest, ReusedCalculatorMatchesAFreshOne) {
+  // The sampler runs one calculator over all its samples, so nothing of a sample may show in the
+  // hypotheses of the next. The order puts each kind of sample after one that could spoil it.
+  std::vector<CorrEl> samples[] = {
+      {CorrEl{0, 0, 1, -1, {}}, CorrEl{2, 1, 1, -1, {}}},   // degenerate
+      {CorrEl{0, 0, -1, 1, {}}, CorrEl{2, 1, 1, 3, {}}},    // third: (1, 0, 0)
+      {CorrEl{0, 0, 1, -1, {}}, CorrEl{2, 1, 3, -1, {}}},   // third: (0, 1, 0)
+      {CorrEl{0, 0, -1, -1, {}}, CorrEl{2, 1, 1, -1, {}}},  // no third
+      {CorrEl{0, 0, -1, -1, {}}, CorrEl{2, 2, 1, 1, {}}},   // degenerate
+      {CorrEl{0, 0, 1, 1, {}}, CorrEl{2, 1, 3, 3, {}}},     // third: (0, 0, 0)
+  };
+  const CorrEl probe{0.1, 0.2, 0.3, 0.4, {}};
+  SampleCalculatorTKnownRK reused;
+  int index = 0;
+  for (std::vector<CorrEl>& sample : samples) {
+    SCOPED_TRACE("sample " + std::to_string(index++));
+    SampleCalculatorTKnownRK fresh;
+    fresh.CalcParameter(Pointers(sample));
+    reused.CalcParameter(Pointers(sample));
+    ASSERT_EQ(reused.GetParameterSets().size(), fresh.GetParameterSets().size());
+    for (size_t i = 0; i < fresh.GetParameterSets().size(); ++i) {
+      const auto& want = static_cast<const ParameterSetTKnownRK&>(*fresh.GetParameterSets()[i]);
+      const auto& got = static_cast<const ParameterSetTKnownRK&>(*reused.GetParameterSets()[i]);
+      EXPECT_EQ(got.degenerate, want.degenerate);
+      EXPECT_EQ(got.GetSquaredError(probe), want.GetSquaredError(probe));
+      // The direction of a degenerate set has no meaning.
+      if (want.degenerate) continue;
+      EXPECT_EQ(got.tx, want.tx);
+      EXPECT_EQ(got.ty, want.ty);
+      EXPECT_EQ(got.tz, want.tz);
+      EXPECT_EQ(got.k, want.k);
+    }
+  }
 }
 
 TEST(ParameterSetTKnownRKTest, ResidualsAndClone) {
